The layout table depends on two rules that only a comment states: a group box must stand before its children, and tab numbers start again from 0 in each group. A row that is moved, renamed or renumbered against these rules still compiles, so the mistake can surface only when the window is set up or someone tabs through it. Such a mistake should stop the build with a message naming the broken rule. The rows and the window must stay as they are.

The comment above kDesign gives the reason for the order of the rows: setupControls() finds a parent by name among the widgets already made. It also says that tab numbers restart in each group. The compiler knows neither rule, because parent is a plain const char* and tab is a plain int. Any string and any number fit, so a slip in a row compiles cleanly.

Suppose dtpLosLap named its parent "LapListBx" instead of "LapListBox", or LapList were given tab 2, which dtpLosLap already has. Today both versions build. In the first case the lookup by name has no matching widget to find, and what happens next depends on the setup code. In the second case two controls in one group claim the same place, and their order probably falls to whichever row is met first. Neither result points back to the faulty row.

The table is already constexpr, so both rules can be evaluated during compilation, and static_assert is the natural tool. A check at startup, or inside FormDesign(), would run in every copy of the program to examine data that cannot change after the build, and it would still need an answer for what to do on failure. The main form loops over FormDesign() to read the rows, and that loop needs no change, since the function, the row type and the values all stay as they are.

For the parent rule I look, for each row with a parent, only at the rows before it, and require one that is a GroupBox with that name. This covers a misspelt parent, a child placed above its group and a parent that is some other kind of control. For the tab rule I skip negative numbers, because -1 means that the control takes no focus. Each remaining number must occur exactly once within its parent, and any number above 0 must have its predecessor there. Together these two conditions make the numbers run from 0 without a gap. Today dtLos, LapList and dtpLosLap carry 0, 1 and 2 and pass. With LapList at 2, the number 2 occurs twice and the build stops. With dtpLosLap at 3, the number 2 is missing and the build stops as well.

Names have to be compared by their characters. Comparing the addresses of two string literals with == says nothing reliable about their text, and a constant expression may reject it, so I compare through std::string_view. A null parent means the form itself and needs its own branch, because a string_view must not be built from a null pointer. Two rows without a parent therefore count as siblings, while a row on the form and a row in a group do not.

The static_asserts are themselves the test: a successful build shows that the present table obeys both rules, so a separate runtime test would add little. Before relying on them, it is worth misspelling a parent and repeating a tab number once by hand, to see that each mistake produces its own message. The comment above the table should also say that the rules are now enforced, and state that tab numbers leave no gap, since that becomes a condition for compiling.

@@ -5,6 +5,10 @@
  * from ui/texts.h, while the start times and the distance stand in the rows.
  */
 #include "ui/form_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/texts.h"
 
@@ -16,9 +20,9 @@
 using namespace texts;
 
 // A group box must come before its children: setupControls() finds the parent by name among the
-// widgets already made. Tab numbers restart in each group, so dtLos with 0 in LapListBox follows
-// Button2 with 6, because its group has 7. A null font inherits, which gives Label4 the 13 pixels
-// of LapListBox.
+// widgets already made. Tab numbers restart from 0 in each group and leave no gap, so dtLos with 0
+// in LapListBox follows Button2 with 6, because its group has 7. The static_asserts below the table
+// enforce both rules. A null font inherits, which gives Label4 the 13 pixels of LapListBox.
 constexpr ControlDesign kDesign[] = {
     // name           kind         parent        left top  w    h    text            hint           tab vis   font / px
     {"Bevel1",       Bevel,       nullptr,      4,   52,  93,  65,  nullptr,        nullptr,        -1, true, nullptr, 0},
@@ -43,6 +47,41 @@
     {"dtpLosLap",    TimePicker,  "LapListBox", 18,  101, 73,  21,  "00:00:00",     kHintLossLap,   2,  false, nullptr, 0},
 };
 
+// Every parent named in a row is a group box in an earlier row.
+constexpr bool ParentsComeFirst(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* parent = rows[i].parent;
+        if (parent && std::ranges::none_of(rows.first(i), [parent](const ControlDesign& d) {
+                return d.kind == GroupBox && std::string_view(d.name) == parent;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameParent(const ControlDesign& a, const ControlDesign& b) {
+    if (!a.parent || !b.parent) return !a.parent && !b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Within each parent the tab numbers run 0, 1, 2, ...; rows that take no focus do not count.
+constexpr bool TabNumbersRunOn(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& row : rows) {
+        if (row.tab < 0) continue;
+        const auto siblingsWith = [&](int tab) {
+            return std::ranges::count_if(
+                rows, [&](const ControlDesign& d) { return d.tab == tab && SameParent(d, row); });
+        };
+        if (siblingsWith(row.tab) != 1) return false;
+        if (row.tab > 0 && siblingsWith(row.tab - 1) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kDesign), "a row's parent must be a group box in an earlier row");
+static_assert(TabNumbersRunOn(kDesign), "tab numbers must run from 0 without gap or repeat");
+
 }  // namespace
 
 // The span points into a table with static storage, so it and the row pointers that
